An exception thrown by the work or the end of a job in `run_ordered` leaves on a pool thread, where the code that asked for the run cannot catch it, and the job is never counted as finished. It should reach the caller of `run_ordered` instead, once the running jobs are over and the jobs before the failed one have ended in order. When processing several files at once, running out of memory while a file's outputs are being prepared should count as a shortage, so that the run goes on one file at a time from that file.

`Board::work` releases the mutex, calls `work_(i)` and takes the mutex again, and only then does it decrement `running_` and set `done_[i]`. If `work_(i)` throws, none of that bookkeeping happens and the exception leaves `Board::work` on a pool thread. `end_in_order` has the same weakness: it sets `ending_` to true, unlocks, calls `end_(i)`, and resets `ending_` only when the call returns.

What follows depends on how the pool treats a job that throws, which I still have to check. Most probably the exception leaves the thread and the process terminates. If the pool swallows it, things are no better: `Board::wait` needs either `ended_ == count_`, or a stopped board with `running_` at zero and `ending_` false. A job that threw makes both impossible, so the calling thread would wait forever.

The most plausible exception here is `std::bad_alloc`. Several files at once means several sets of buffers, and `PassResult::shortage` already names memory among the things that work beside a pass may use up. `process_file_held` probably turns its large allocation failures into that flag itself, but it also builds strings and vectors, and I do not want to rely on every one of those being covered. The callbacks are plain `std::function` objects, so the scheduler cannot assume that they never throw.

I want a failure to follow the order that the board already keeps. So an exception from `work_(i)` goes into a slot for job i in `failures_`, and the job is then marked done as usual. When its turn to end comes, `end_in_order` sees the stored exception, does not call `end_(i)`, and stops the board exactly as a refusal does. An exception from `end_(i)` goes into the same slot and leaves `go_on` false, so it takes the same path.

The simpler alternative is a single stored exception that stops the board the moment any job throws. That would make the outcome depend on timing: a late job could fail before an earlier one has ended, and the earlier job's result would then be lost, although a run in sequence would have delivered it. One slot per job avoids this for the price of one `std::exception_ptr` each. It also means that if an earlier `end` returns false, an exception from a later job is dropped along with the rest of that job's work, which is right because the later job counts as not ended.

`Board::wait` is the place to rethrow, since it runs on the calling thread. Once its condition holds, `ended_` is either `count_` or the index of the job that stopped the board, so one look at `failures_[ended_]` tells a throw from an ordinary refusal. A refusal leaves the slot null and still returns the index. The slots are written without the mutex, but each belongs to one job: it is written before `done_[i]` is set under the lock, and afterwards only the worker that is ending that job touches it, until `wait` reads it.

Take four jobs without waits on four workers, where `work(2)` throws. Under the present lines `done_[2]` stays false and `running_` is never decremented for that job, so `ended_` cannot pass 2 and the wait could not finish even if the thread survived. Under the new lines jobs 0 and 1 end in turn, job 2 stops the board without its `end` being called, and the exception appears in the thread that called `run_ordered`.

For files, rethrowing alone would be too harsh for `std::bad_alloc`, because the header promises that a memory shortage makes the run go on one file at a time. So the `work` lambda catches that one type around `process_file_held` and sets `passes[i].result.shortage`. With three files where the second runs out of memory this way, the `end` lambda reads the flag for index 1, and the run resumes alone from that file. The assignment to `passes[i]` never took place, so the entry is still the default one and holds no outputs.

I deliberately do not do the same for the step that gives outputs their names. While the outputs are only held, the input is as it was, so repeating the file is safe. Once names have been taken, the input may already be replaced, and a second pass could count fewer duplicates than the first. An exception from there, or from `tell`, therefore goes to the caller through `run_ordered`.

Tests should cover a throw from `work` in the middle of the list, checking that exactly the earlier jobs ended and that the exception type arrives intact, and a throw from `end`, checking that no later job ends. A third case should have an earlier `end` return false while a later `work` throws, and expect the index rather than an exception. A file system that throws `std::bad_alloc` once while a file is being read would probably exercise the shortage path, provided the pass does not catch it first.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <queue>
 #include <string>
 #include <utility>
@@ -74,9 +76,22 @@
 
 namespace {
 
+// Calls `job` and returns the exception it threw, or null when it returned.
+template <typename Job>
+std::exception_ptr failure_of(const Job& job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The jobs of one run_ordered call: which may start, which have done their work, and
 // which have ended. Workers take the earliest job whose waits are over, and the worker
 // that finds the first job not yet ended done ends it, and those done after it, in order.
+// An exception from a job's work or end never leaves a worker: it is kept until the job's
+// turn to end, stops the board there, and is thrown again to the thread that waits.
 // A board lives within one run_ordered call, which holds the work and end it refers to.
 class Board {
  public:
@@ -89,7 +104,8 @@
         limit_(window),
         waiting_(waits.size()),
         followers_(waits.size()),
-        done_(waits.size(), false) {
+        done_(waits.size(), false),
+        failures_(waits.size()) {
     for (size_t i = 0; i < waits.size(); ++i) {
       waiting_[i] = waits[i].size();
       for (size_t earlier : waits[i]) followers_[earlier].push_back(i);
@@ -108,7 +124,7 @@
       ++taken_;
       ++running_;
       lock.unlock();
-      work_(i);
+      failures_[i] = failure_of([&] { work_(i); });
       lock.lock();
       --running_;
       done_[i] = true;
@@ -118,11 +134,14 @@
   }
 
   // Waits until every job has ended or the board has stopped with no job running, and
-  // returns the first job not ended.
+  // returns the first job not ended, or throws what that job threw.
   size_t wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     settled_.wait(lock,
                   [this] { return ended_ == count_ || (stopped_ && running_ == 0 && !ending_); });
+    // What later jobs threw goes with the rest of their work: they have not ended.
+    if (ended_ < count_ && failures_[ended_] != nullptr)
+      std::rethrow_exception(failures_[ended_]);
     return ended_;
   }
 
@@ -130,13 +149,15 @@
   bool can_start() const { return !ready_.empty() && ready_.top() < limit_; }
 
   // Ends the jobs done from the first not yet ended on, unless another worker is at it.
-  // An end that refuses stops the board: no job starts any more.
+  // An end that refuses stops the board: no job starts any more. So does an end that
+  // throws, and a job whose work threw, which is not ended at all.
   void end_in_order(std::unique_lock<std::mutex>* lock) {
     while (!ending_ && !stopped_ && ended_ < count_ && done_[ended_]) {
       ending_ = true;
       size_t i = ended_;
       lock->unlock();
-      bool go_on = end_(i);
+      bool go_on = false;
+      if (failures_[i] == nullptr) failures_[i] = failure_of([&] { go_on = end_(i); });
       lock->lock();
       ending_ = false;
       if (!go_on) {
@@ -176,6 +197,9 @@
   bool ending_ = false;  // a worker is ending jobs
   bool stopped_ = false;
   std::vector<bool> done_;
+  // What each job threw, null for most. A job's entry is written without the lock: by the
+  // worker that does the job until it is done, then by the one that ends it.
+  std::vector<std::exception_ptr> failures_;
 };
 
 }  // namespace
@@ -204,7 +228,15 @@
   }
   // Each pass is written by one worker and read once its work is done.
   std::vector<HeldPass> passes(requests.size());
-  auto work = [&](size_t i) { passes[i] = process_file_held(requests[i], fs); };
+  auto work = [&](size_t i) {
+    try {
+      passes[i] = process_file_held(requests[i], fs);
+    } catch (const std::bad_alloc&) {
+      // The files beside it may hold the memory. No output has its name yet, so the file
+      // can be done again alone, like one whose pass reports the shortage itself.
+      passes[i].result.shortage = true;
+    }
+  };
   bool short_of_something = false;
   auto end = [&](size_t i) {
     short_of_something = passes[i].result.shortage;
